The partner signal tests follow a few fixed reply sequences and leave several rules unchecked. Please cover these:

- ticks and completions just before and just after the time limit
- a tick taken back, a reply without a partner, and a reply overtaken by a newer one
- a second day with its own finished pack
- both event counters across a reset
- a nudge outcome that outlasts another reply of the same day
- proof requests that are replaced, withdrawn or overtaken, and more replies that lead to a proof or to nothing

A regression there would show users false or missing partner events. Existing checks must stay as strict.

The suite applies replies to a fresh model and reads the counters, the all-done line and the queued proof afterwards. Outside the proof table, each scenario is a hand-written sequence, so a rule is pinned only where a sequence happens to pass it. I want the missing rules stated directly. The model itself stays as it is, so each expectation has to follow from its documented behaviour or from checks that already hold.

The clearest need is the pair of partner counters. What the second of two replies signals depends on the two done counts, the two day keys and the time between the replies. That is a table, and Qt Test has data rows for it, which the proof test here already uses. I therefore add `twoReplies` with the columns `before`, `after`, `apart`, `ticks` and `allDone`. Writing one more long sequence instead would let an early step influence a later one, and a failure would not name the rule that broke.

The time limit deserves rows close to it. I take it to be 120 s, so I use gaps of 119 s and 121 s, once for a tick and once for the last tick. For example, going from `{true, false, false}` to `{true, true, false}` after 119 s gives one tick and no completion, while the same pair after 121 s gives zero for both. I leave out exactly 120 s, because I have no firm ground for saying on which side it falls.

The other rows are replies that must stay silent: the same counts again, a pack that is complete in both replies, a tick taken back, a higher count under the next day key, and a reply without a partner. I considered a jump of two items in one reply, but whether that counts as one tick is only probable to me, so I do not assert it. The table also counts the change signals. A counter of the model announces only a real change, so the number of signals must equal the counter value when the model starts from zero.

A reply can also arrive out of order. `apply` takes a ticket and ignores a reply when a later-issued one has already been applied. In `anOvertakenReplyIsNoEvent` I apply one of three done under ticket 2 and then all three under ticket 1. Both counters must stay at 0, the line must stay empty and `todayChanged` must not fire. Ticket 3 then brings two of three, and this must count as one tick. That last step matters, because a dropped reply that was still recorded as three done items would swallow the real tick without any other symptom.

The introduction to the class says that tickets rise. With overtaken replies in the suite that is no longer true throughout, so the comment has to name the exception.

A finished pack on a second day is the next case. The check just before `thePartnerTicks` ends with the counter at 1, and I want to see it reach 2. In `theNextDayHasItsOwnPack` the first day completes, the next day starts with two of three, and the line is gone. When the third item follows, the counter is 2, the all-done day is `2025-03-05` and the line stands again. The line therefore changes three times: it appears, disappears and reappears. This catches a model that keeps yesterday's handled count as a bar for today.

`resetKeepsTheCounters` promises something about the event counters in the plural, yet it starts with two of three done and only reads `partnerAllDoneCount`. With those replies no tick ever happens, so a reset that cleared the tick counter would still pass. I start one item lower: the replies show one, two and three done items under tickets 1, 2 and 3. Then both counters are 1 before the reset. I attach the spies right before the reset and expect neither to fire, even after the complete pack arrives as a first reply under ticket 4. I also check that the line is gone, because the comment above the test claims it.

For the nudge, the present lines go straight from the `quietHours` outcome to tomorrow's reply. A model that dropped the outcome with any reply at all would satisfy that. A reply of the same day under ticket 99, told apart by its suggestions, closes the gap: the outcome must still be `quietHours`, and the spy must have counted one change. The next day's reply keeps ticket 100, so the final count of two announcements still holds.

The proof table gets further rows that need little explanation. A request answered at once, with zero seconds waited, opens the photo. A pack in which item 201 has moved to the end opens the same photo, which shows that the lookup goes by id and not by position. A reply without a partner, a partner without a pack, and an id from the user's own pack all lead to nothing. For the last one I give item 101 a proof of its own, so a lookup in the wrong pack would actually find something. `kept` stays false in these rows, because a ready request is used up in each of them.

I leave out an item with both a photo and a note. The existing rows say what each gives alone, but whether the viewing carries both together would be a guess, and a test should not establish behaviour by guessing.

The queue itself needs cases outside the table, because they depend on several calls. Setting a request for 202 after one for 201 must open the note of 202, and a second take must find nothing although 201 has a photo in the same day. Setting `std::nullopt` before the reply means the request never becomes ready. Setting it after the reply ends the readiness, so `pendingProofIsReadyChanged` counts two. And a reply under ticket 1 that arrives after ticket 2 must not make a request of ticket 2 ready, while the request itself stays queued.

These cases compare against the same two viewings that the present rows spell out, the photo of 201 and the note of 202. Repeating the literals would put the same texts in even more places, so I give each viewing one helper beside `withProofs` and use it in the old checks too. The expected values do not change. With the helper at hand, the check after `takePendingProof` can also compare the whole `ProofViewing` instead of only its `path`, which is stricter and includes the title.

All of this runs on the harness clock and direct `apply` calls, apart from the nudge request that is already there. The new cases therefore wait for nothing in real time. What still has to be checked is that the suite builds and passes against the model as it stands. If a new row fails, I would first question whether my reading of the rule is right before weakening the row.

@@ -36,10 +36,30 @@
     return d;
 }
 
+// What `withProofs` opens for 201 and for 202.
+ProofViewing photoViewing()
+{
+    return ProofViewing{u"/api/v1/proofs/201"_s, std::nullopt, u"Nachweis von Jonas: Bewerbung fertig schreiben"_s};
+}
+
+ProofViewing noteViewing()
+{
+    return ProofViewing{std::nullopt, u"Erledigt um acht"_s, u"Nachweis von Jonas: Zahnarzt anrufen"_s};
+}
+
+// The day of `partnerDone`, but with nobody on the other side.
+TodayResponse withoutPartner()
+{
+    TodayResponse d = partnerDone({true, false, false});
+    d.partner = std::nullopt;
+    return d;
+}
+
 } // namespace
 
-// Replies go into a fresh model as `apply(reply, ticket)` with rising tickets, and the harness
-// clock moves by hand, so the gap between two replies is exactly what a test sets.
+// Replies go into a fresh model as `apply(reply, ticket)` with rising tickets, except where a test
+// lets a newer reply overtake an older one. The harness clock moves by hand, so the gap between two
+// replies is exactly what a test sets.
 class TestPartnerSignals : public QObject
 {
     Q_OBJECT
@@ -72,6 +92,28 @@
         QCOMPARE(h.model->partnerAllDoneCount(), 1);
     }
 
+    // What was handled on one day is no bar for the next: a second finished pack is a second event.
+    void theNextDayHasItsOwnPack()
+    {
+        const QString nextDay = u"2025-03-05"_s;
+        TodayHarness h;
+        QSignalSpy line(h.model.get(), &TodayModel::partnerAllDoneLineChanged);
+        h.model->apply(partnerDone({true, true, false}), 1);
+        h.model->apply(partnerDone({true, true, true}), 2);
+        QCOMPARE(h.model->partnerAllDoneCount(), 1);
+
+        h.model->apply(partnerDone({true, true, false}, nextDay), 3);
+        QCOMPARE(h.model->partnerAllDoneCount(), 1);
+        QCOMPARE(h.model->partnerAllDoneLine(), std::nullopt);
+
+        h.model->apply(partnerDone({true, true, true}, nextDay), 4);
+        QCOMPARE(h.model->partnerAllDoneCount(), 2);
+        QCOMPARE(h.model->partnerAllDoneDay(), std::optional(nextDay));
+        QCOMPARE(h.model->partnerAllDoneLine(), std::optional(u"Jonas hat alle drei geschafft."_s));
+        // It came, went with the first day and came again.
+        QCOMPARE(line.count(), 3);
+    }
+
     void thePartnerTicks()
     {
         TodayHarness h;
@@ -94,21 +136,100 @@
         QCOMPARE(ticks.count(), 1);
     }
 
+    // One pair of replies per row: what the second signals, given the first and the time between.
+    void twoReplies_data()
+    {
+        QTest::addColumn<TodayResponse>("before");
+        QTest::addColumn<TodayResponse>("after");
+        QTest::addColumn<std::chrono::seconds>("apart");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("allDone");
+
+        const TodayResponse one = partnerDone({true, false, false});
+        const TodayResponse two = partnerDone({true, true, false});
+        const TodayResponse three = partnerDone({true, true, true});
+        const QString nextDay = u"2025-03-05"_s;
+
+        // Just inside and just outside the 120 s.
+        QTest::addRow("a tick after 119 s") << one << two << 119s << 1 << 0;
+        QTest::addRow("a tick after 121 s") << one << two << 121s << 0 << 0;
+        QTest::addRow("the last tick after 119 s") << two << three << 119s << 0 << 1;
+        QTest::addRow("the last tick after 121 s") << two << three << 121s << 0 << 0;
+        // In time, but no rise within one day.
+        QTest::addRow("nothing new") << two << two << 10s << 0 << 0;
+        QTest::addRow("complete before and after") << three << three << 10s << 0 << 0;
+        QTest::addRow("a tick taken back") << two << one << 10s << 0 << 0;
+        QTest::addRow("more done on the next day")
+            << one << partnerDone({true, true, false}, nextDay) << 10s << 0 << 0;
+        QTest::addRow("all done on the next day")
+            << two << partnerDone({true, true, true}, nextDay) << 10s << 0 << 0;
+        QTest::addRow("the partner is gone") << one << withoutPartner() << 10s << 0 << 0;
+    }
+
+    void twoReplies()
+    {
+        QFETCH(TodayResponse, before);
+        QFETCH(TodayResponse, after);
+        QFETCH(std::chrono::seconds, apart);
+        QFETCH(int, ticks);
+        QFETCH(int, allDone);
+
+        TodayHarness h;
+        QSignalSpy tickSignals(h.model.get(), &TodayModel::partnerTickCountChanged);
+        QSignalSpy allDoneSignals(h.model.get(), &TodayModel::partnerAllDoneCountChanged);
+        h.model->apply(before, 1);
+        h.clock.advance(apart);
+        h.model->apply(after, 2);
+
+        QCOMPARE(h.model->partnerTickCount(), ticks);
+        QCOMPARE(h.model->partnerAllDoneCount(), allDone);
+        // Both counters start at 0, so each event is announced exactly once.
+        QCOMPARE(tickSignals.count(), ticks);
+        QCOMPARE(allDoneSignals.count(), allDone);
+    }
+
+    // A reply asked for earlier but arriving later is dropped: no event, and nothing is recorded.
+    void anOvertakenReplyIsNoEvent()
+    {
+        TodayHarness h;
+        h.model->apply(partnerDone({true, false, false}), 2);
+        QSignalSpy today(h.model.get(), &TodayModel::todayChanged);
+        h.clock.advance(10s);
+        h.model->apply(partnerDone({true, true, true}), 1);
+        QCOMPARE(h.model->partnerTickCount(), 0);
+        QCOMPARE(h.model->partnerAllDoneCount(), 0);
+        QCOMPARE(h.model->partnerAllDoneLine(), std::nullopt);
+        QCOMPARE(today.count(), 0);
+
+        // Had the three done items been recorded, this rise from one to two would be lost.
+        h.clock.advance(10s);
+        h.model->apply(partnerDone({true, true, false}), 3);
+        QCOMPARE(h.model->partnerTickCount(), 1);
+        QCOMPARE(today.count(), 1);
+    }
+
     // Reset forgets the day's counts and the line but never lowers the event counters.
     void resetKeepsTheCounters()
     {
         TodayHarness h;
-        h.model->apply(partnerDone({true, true, false}), 1);
-        h.model->apply(partnerDone({true, true, true}), 2);
+        h.model->apply(partnerDone({true, false, false}), 1);
+        h.model->apply(partnerDone({true, true, false}), 2);
+        h.model->apply(partnerDone({true, true, true}), 3);
+        QSignalSpy tickSignals(h.model.get(), &TodayModel::partnerTickCountChanged);
+        QSignalSpy allDoneSignals(h.model.get(), &TodayModel::partnerAllDoneCountChanged);
         h.model->reset();
+        QCOMPARE(h.model->partnerTickCount(), 1);
         QCOMPARE(h.model->partnerAllDoneCount(), 1);
         // The day and the handled counts go with the forgotten day. The counter stays, because a
         // listener that compares it with an older value would miss the next event if it fell back
         // to 0.
         QCOMPARE(h.model->partnerAllDoneDay(), std::nullopt);
+        QCOMPARE(h.model->partnerAllDoneLine(), std::nullopt);
         QVERIFY(h.model->tickGate().handled.isEmpty());
-        h.model->apply(partnerDone({true, true, true}), 3); // a first reply again
+        h.model->apply(partnerDone({true, true, true}), 4); // a first reply again
         // With no reply before it, a complete pack is a starting point and not an event.
+        QCOMPARE(tickSignals.count(), 0);
+        QCOMPARE(allDoneSignals.count(), 0);
         QCOMPARE(h.model->partnerAllDoneCount(), 1);
     }
 
@@ -119,6 +240,10 @@
         QSignalSpy outcome(h.model.get(), &TodayModel::nudgeOutcomeChanged);
         QCoro::waitFor(h.model->nudgePartnerAsync());
         QCOMPARE(h.model->nudgeOutcomeValue().toInt(), int(NudgeOutcome::quietHours));
+        // Another reply of the same day leaves the outcome standing.
+        h.model->apply(dayMarked(u"Einkaufen"_s), 99);
+        QCOMPARE(h.model->nudgeOutcomeValue().toInt(), int(NudgeOutcome::quietHours));
+        QCOMPARE(outcome.count(), 1);
         TodayResponse tomorrow = day();
         tomorrow.dayKey = u"2025-03-05"_s;
         h.model->apply(tomorrow, 100);
@@ -143,23 +268,32 @@
         // viewing.
         TodayResponse hidden = withProofs();
         hidden.partner->card.kind = DayCard::Kind::hidden;
-
-        QTest::addRow("a photo") << qint64(201) << withProofs() << 10s
-                                 << std::optional(ProofViewing{u"/api/v1/proofs/201"_s, std::nullopt,
-                                                               u"Nachweis von Jonas: Bewerbung fertig schreiben"_s})
-                                 << false;
+        // 201 is now the last item of the partner's pack.
+        TodayResponse moved = withProofs();
+        moved.partner->card.plan->items.move(0, 2);
+        TodayResponse noPack = withProofs();
+        noPack.partner->card.kind = DayCard::Kind::none;
+        noPack.partner->card.plan = std::nullopt;
+        // The user's own 101 has a proof too, so a search in the wrong pack would find one.
+        TodayResponse own = withProofs();
+        own.state.plan->items[0].proof = u"/api/v1/proofs/101"_s;
+
+        QTest::addRow("a photo") << qint64(201) << withProofs() << 10s << std::optional(photoViewing()) << false;
+        QTest::addRow("a photo at once") << qint64(201) << withProofs() << 0s << std::optional(photoViewing()) << false;
+        QTest::addRow("a photo on a moved item") << qint64(201) << moved << 10s << std::optional(photoViewing()) << false;
         // 300 s still opens the proof, 301 s in the next row does not. Without a photo the path
         // stays null and the note is carried instead.
         QTest::addRow("a note without a photo")
-            << qint64(202) << withProofs() << 300s
-            << std::optional(ProofViewing{std::nullopt, u"Erledigt um acht"_s, u"Nachweis von Jonas: Zahnarzt anrufen"_s})
-            << false;
+            << qint64(202) << withProofs() << 300s << std::optional(noteViewing()) << false;
         QTest::addRow("asked for after 301 s") << qint64(201) << withProofs() << 301s << std::optional<ProofViewing>()
                                                << false;
         QTest::addRow("no proof on the item") << qint64(203) << withProofs() << 10s << std::optional<ProofViewing>()
                                               << false;
         QTest::addRow("no such item") << qint64(999) << withProofs() << 10s << std::optional<ProofViewing>() << false;
         QTest::addRow("the card is hidden") << qint64(201) << hidden << 10s << std::optional<ProofViewing>() << false;
+        QTest::addRow("no pack") << qint64(201) << noPack << 10s << std::optional<ProofViewing>() << false;
+        QTest::addRow("no partner") << qint64(201) << withoutPartner() << 10s << std::optional<ProofViewing>() << false;
+        QTest::addRow("the user's own item") << qint64(101) << own << 10s << std::optional<ProofViewing>() << false;
     }
 
     void takePendingProof()
@@ -207,8 +341,7 @@
         });
 
         h.model->apply(withProofs(), 2);
-        QCOMPARE(taken, std::optional(ProofViewing{u"/api/v1/proofs/201"_s, std::nullopt,
-                                                    u"Nachweis von Jonas: Bewerbung fertig schreiben"_s}));
+        QCOMPARE(taken, std::optional(photoViewing()));
         QCOMPARE(today.count(), 1);
         QCOMPARE(ticket.count(), 1);
         QCOMPARE(gate.count(), 1);
@@ -217,6 +350,52 @@
         h.model->reset();
         QCOMPARE(today.count(), 2);
         QCOMPARE(gate.count(), 2);
+    }
+
+    // The model holds one request: a second one takes the place of the first.
+    void aSecondRequestReplacesTheFirst()
+    {
+        TodayHarness h;
+        h.model->apply(day(), 1);
+        h.model->setPendingProof(PendingProof{201, h.clock.now(), 1});
+        h.model->setPendingProof(PendingProof{202, h.clock.now(), 1});
+        h.model->apply(withProofs(), 2);
+        QCOMPARE(h.model->takeProofViewing(), std::optional(noteViewing()));
+        // 201 has its photo in the same day, but nothing asks for it any more.
+        QCOMPARE(h.model->takeProofViewing(), std::nullopt);
+    }
+
+    void aWithdrawnRequestOpensNothing()
+    {
+        TodayHarness h;
+        h.model->apply(day(), 1);
+        QSignalSpy ready(h.model.get(), &TodayModel::pendingProofIsReadyChanged);
+        // Withdrawn before the reply, it never becomes ready.
+        h.model->setPendingProof(PendingProof{201, h.clock.now(), 1});
+        h.model->setPendingProof(std::nullopt);
+        h.model->apply(withProofs(), 2);
+        QVERIFY(!h.model->pendingProofIsReady());
+        QCOMPARE(ready.count(), 0);
+
+        // Withdrawn after the reply, it is ready no longer.
+        h.model->setPendingProof(PendingProof{201, h.clock.now(), 2});
+        h.model->apply(withProofs(), 3);
+        QVERIFY(h.model->pendingProofIsReady());
+        h.model->setPendingProof(std::nullopt);
+        QVERIFY(!h.model->pendingProofIsReady());
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(h.model->takeProofViewing(), std::nullopt);
+    }
+
+    // A dropped reply is no newer day: the request stays queued and is not ready.
+    void anOvertakenReplyReadiesNoProof()
+    {
+        TodayHarness h;
+        h.model->apply(day(), 2);
+        h.model->setPendingProof(PendingProof{201, h.clock.now(), 2});
+        h.model->apply(withProofs(), 1);
+        QVERIFY(!h.model->pendingProofIsReady());
+        QVERIFY(h.model->pendingProof());
     }
 
     // Not ready before a newer day: asked for too early, it is kept for later.
@@ -234,7 +413,7 @@
         h.model->apply(withProofs(), 2);
         QCOMPARE(ready.count(), 1);
         const QVariant viewing = h.model->takePendingProof();
-        QCOMPARE(viewing.value<ProofViewing>().path, std::optional(u"/api/v1/proofs/201"_s));
+        QCOMPARE(viewing.value<ProofViewing>(), photoViewing());
         QCOMPARE(h.model->pendingProof(), std::nullopt);
         // Changed twice: to ready with ticket 2, and back with the take.
         QCOMPARE(ready.count(), 2);
